The engine tests keep a run's layer output, but not the dry signal, the spill or the input. The test whose name promises that the dry is the input therefore never compares the two.

I want a test run to be able to keep those signals too, without slowing the runs that don't need them. Use that to check three things:
- the dry signal against the input
- the TAIL and DRY gains, including non-finite values
- a reset with one layer frozen and another just released

Also check that a layer's level and mute change the output but not its display ring.

`feed` writes each block into `main`, calls `process`, and then copies `main` into `wet`. By that point `main` holds the layer output, so the input of that block is gone. The `dry` and `spill` buffers hold the last block's content and are presumably overwritten by the next `process` call. After a run, `wet` is the one signal a test can look at over its whole length.

This shows in the first test. It is called `WithNothingFrozenTheDryIsTheInputAndTheLayerBusIsSilent`, yet after 4096 random samples it checks that `wet` is silent and that layer 0 has no identity. The dry half of the name is not checked. Its random generator has a fixed seed, so the test could recompute the input afterwards by replaying it, but recording the input as it goes in is simpler and works for any generator.

Suppose the engine wrote half the input to the dry bus. An input sample of 0.4 would come out as 0.2, `wet` would still be zero, and the checks after the run would still pass. Once the input and the dry are kept, the same sample is compared with 0.4 at a tolerance of 1e-5, and the test fails with its channel and index.

I let the rig record the missing signals itself, rather than have tests collect them in the control callback. That callback runs before `process`, so it would see the dry and the spill of the previous block and would miss the last block of a run altogether. The input needs the opposite order: it has to be copied before `process` replaces `main`. Both moments are inside `feed`, so the recording belongs there.

Recording is opt-in through `keepBuses`. The existing code grows `wet` by one block at a time and keeps its content, which probably means a copy of everything recorded so far whenever the buffer grows. Tripling or quadrupling that for each long run would cost time for signals that most tests ignore. With the flag off, a run grows `wet` alone, as it does today.

The growing and copying moves into one member, `append`, which `wet` now uses as well. It writes at `wetLength`, which advances only after all the copies of a block are done. So `fed`, `dryOut` and `spillOut` line up with `wet`, and a clock value indexes all four. This holds only if the flag is set before the first `feed`. Setting it later would leave the earlier part of the recordings undefined, so the comment on the member says when to set it.

For comparisons I want one helper instead of the same double loop in several tests. A function returning the largest difference is tempting, but a maximum built with `std::max` can silently skip NaN. `expectScaled` uses `ASSERT_NEAR` on each sample, so a NaN fails and the message names the channel and the position. It also takes a short label, because a failure inside a shared helper otherwise does not say which comparison went wrong.

With the buses recorded, the two output gains are easy to check. One rig stays at unity and the other gets 0.5 for TAIL and 0.25 for DRY, with the same tone and the same frozen layer. I use two different values so that swapped gains are noticed. Over the last 4800 of 48000 samples, a layer sample of 0.3 at unity has to be 0.15 in the scaled rig, and a dry sample for an input of 0.4 has to be 0.1. I compare only this last stretch because the gains are smoothed; the ramp length still has to be checked, but it is surely far below the 43200 samples that come first.

The header also defines what the two setters do with a value that is not finite: the target becomes 1. Sending NaN to one and infinity to the other after the scaled run tests exactly that. Another 48000 samples later both buses must be back at unity. Starting from 0.5 and 0.25 matters here, since from unity an ignored call would look the same as a correct fallback.

For a reset, the header promises that unfrozen layers go to the spill within 10 ms while frozen ones keep playing. I test both in one run: layers 0 and 1 capture, layer 1 is released one block before the reset, and layer 0 stays on. A second rig with only layer 0 and no reset supplies the reference. From the reset on, the two main outputs must agree, which means the frozen layer is untouched and the released layer has left the main bus.

The timing matters in that run. The fade is 0.5 s, or 24000 samples, so after one block of 512 the released layer is still near full level and the short fade has almost its whole length to cover. The reset falls at sample 48512. 10 ms are 480 samples, and I allow ten more for rounding in the fade steps, so the spill must be silent from sample 49002 onwards. Before the reset the spill must be exactly zero, because an ordinary release fades on the main bus.

The layer's own gains need a different check. The display ring is documented as holding the sound before level, pan and mute. One rig therefore gets level 0.5, another gets mute 0, and a third stays plain. The outputs must be half and zero once settled, while all three rings must have the same count and the same newest 1024 samples. This would catch a ring tapped after the gains, and also a muted layer that is skipped instead of rendered. It needs only `wet` and the ring, so these rigs leave `keepBuses` off.

I leave two related behaviours alone. The header names a REPLACE mode, but how the dry is ducked there would have to be read from the engine's implementation before I put a number on it. Pan is similar: the gain for a given position depends on a pan law that the header does not state. The new expectations rest on documented behaviour and on comparing identical runs, which the existing block-size test already expects to match sample for sample.

The tail comparison at 0.5 and the level comparison include a check that the reference itself sounds, with an RMS above 0.2 in the stretch being compared. Without it, two silent outputs would agree at any gain. A tone of amplitude 0.5 has an RMS of about 0.35, so the limit leaves room for the small level variations of the resynthesis. The file's opening comment also needs a sentence on the additional recordings, because it is where the rig and its indexing are explained.

@@ -3,8 +3,9 @@
  * restore, fade, spill and report. EngineRig carries the runs: feed writes a generator's samples
  * into main, lets an optional control callback change the freeze flags, passes the flags on, then
  * has process replace main with the layer output, which it appends to wet. The clock and wet grow
- * together from zero, so a clock value noted in a callback is also an index into wet. Tests that
- * need a known recording queue one from makeRecord before the block that should pick it up.
+ * together from zero, so a clock value noted in a callback is also an index into wet. A rig with
+ * keepBuses set records its input, the dry and the spill too, at the same indices. Tests that need
+ * a known recording queue one from makeRecord before the block that should pick it up.
  */
 #include "freeze/SpectralFreezeEngine.h"
 
@@ -57,21 +58,37 @@
                 control (clock);
             for (int i = 0; i < SpectralFreezeEngine::numLayers; ++i)
                 engine.setFreeze (i, freeze[i]);
+            // process replaces main, so the input has to be recorded before it runs.
+            if (keepBuses)
+                append (fed, main, n);
             lastSpill = engine.process (main, dry, spill, n);
-            for (int c = 0; c < 2; ++c)
+            append (wet, main, n);
+            if (keepBuses)
             {
-                wet.setSize (2, wetLength + n, true, false, true);
-                wet.copyFrom (c, wetLength, main, c, 0, n);
+                append (dryOut, dry, n);
+                append (spillOut, spill, n);
             }
             wetLength += n;
             clock += n;
         }
     }
 
+    /** Adds the first n samples of a block to a recording, at the position wet has reached. */
+    void append (juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& block, int n)
+    {
+        recording.setSize (2, wetLength + n, true, false, true);
+        for (int c = 0; c < 2; ++c)
+            recording.copyFrom (c, wetLength, block, c, 0, n);
+    }
+
     std::pair<float, float> static silence (int) { return { 0.0f, 0.0f }; }
 
     SpectralFreezeEngine engine;
     juce::AudioBuffer<float> main, dry, spill, wet;
+    // Filled only with keepBuses, which has to be set before the first feed: the recordings share
+    // wet's indices, and long runs that do not need them are spared the copying.
+    juce::AudioBuffer<float> fed, dryOut, spillOut;
+    bool keepBuses = false;
     int wetLength = 0;
     int clock = 0;
     int blockSize;
@@ -104,6 +121,16 @@
     return record;
 }
 
+/** Checks both channels of `actual` against `reference` times `gain`, sample by sample. */
+void expectScaled (const char* what, const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference,
+                   float gain, int start, int length)
+{
+    SCOPED_TRACE (what);
+    for (int c = 0; c < 2; ++c)
+        for (int k = start; k < start + length; ++k)
+            ASSERT_NEAR (actual.getSample (c, k), gain * reference.getSample (c, k), 1.0e-5f) << c << " " << k;
+}
+
 double rmsOf (const juce::AudioBuffer<float>& b, int channel, int start, int length)
 {
     return b.getRMSLevel (channel, start, length);
@@ -113,9 +140,12 @@
 TEST (SpectralFreezeEngine, WithNothingFrozenTheDryIsTheInputAndTheLayerBusIsSilent)
 {
     EngineRig rig;
+    rig.keepBuses = true;
     juce::Random random (3);
     rig.feed (4096, [&random] (int) { return std::pair<float, float> { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f }; });
     EXPECT_EQ (rig.wet.getMagnitude (0, 4096), 0.0f);
+    EXPECT_EQ (rig.spillOut.getMagnitude (0, 4096), 0.0f);
+    expectScaled ("dry", rig.dryOut, rig.fed, 1.0f, 0, 4096);
     EXPECT_EQ (rig.engine.layerId (0), 0u);
 
     // Mono main buffers and an unprepared engine do nothing but clear the spill.
@@ -411,6 +441,41 @@
     EXPECT_EQ (rig.engine.getLayer (0).presence.load(), 0.0f);
 }
 
+TEST (SpectralFreezeEngine, AResetMovesAReleasedLayerToTheSpillAndLeavesAFrozenOneInMain)
+{
+    EngineRig rig, undisturbed;   // the second one plays layer 0 alone and is never reset
+    const auto input = [] (int k) { return tone (k); };
+    rig.keepBuses = true;
+    rig.freeze[1] = true;
+    for (auto* r : { &rig, &undisturbed })
+    {
+        r->engine.setFadeSeconds (0.5f);
+        r->freeze[0] = true;
+        r->feed (48000, input);
+    }
+
+    // One block is a small part of the 24000-sample fade, so layer 1 is still near full level when
+    // the reset comes.
+    rig.freeze[1] = false;
+    rig.feed (testBlock, input);
+    undisturbed.feed (testBlock, input);
+    const int resetAt = rig.clock;
+    const auto id = rig.engine.layerId (0);
+    ASSERT_NE (id, 0u);
+    EXPECT_EQ (rig.spillOut.getMagnitude (0, resetAt), 0.0f);   // a plain release fades in main
+
+    rig.engine.reset();
+    rig.feed (48000, input);
+    undisturbed.feed (48000, input);
+
+    // 10 ms are 480 samples; ten more allow for rounding in the fade steps.
+    EXPECT_GT (rmsOf (rig.spillOut, 0, resetAt, 200), 0.01);
+    EXPECT_LE (rig.spillOut.getMagnitude (resetAt + 490, 48000 - 490), 1.0e-6f);
+    EXPECT_EQ (rig.engine.layerId (0), id);
+    EXPECT_GT (rmsOf (undisturbed.wet, 0, resetAt, 48000), 0.2);
+    expectScaled ("frozen layer after the reset", rig.wet, undisturbed.wet, 1.0f, resetAt, 48000);
+}
+
 TEST (SpectralFreezeEngine, HostBlocksLongerThanThePreparedBlockMatchPreparedSizedOnes)
 {
     EngineRig big, small, preparedLarge (2048);
@@ -435,6 +500,61 @@
         }
 }
 
+TEST (SpectralFreezeEngine, TailAndDryGainsScaleTheirOwnBusAndNonFiniteOnesMeanUnity)
+{
+    EngineRig unity, scaled;
+    const auto input = [] (int k) { return tone (k, 440.0); };
+    scaled.engine.setTailTarget (0.5f);
+    scaled.engine.setDryTarget (0.25f);
+    for (auto* rig : { &unity, &scaled })
+    {
+        rig->keepBuses = true;
+        rig->engine.setFadeSeconds (0.5f);
+        rig->freeze[0] = true;
+        rig->feed (48000, input);
+    }
+
+    // The gains are smoothed, so only the last 0.1 s of each second is compared.
+    ASSERT_GT (rmsOf (unity.wet, 0, 43200, 4800), 0.2);
+    expectScaled ("tail at 0.5", scaled.wet, unity.wet, 0.5f, 43200, 4800);
+    expectScaled ("dry at 0.25", scaled.dryOut, scaled.fed, 0.25f, 43200, 4800);
+    expectScaled ("dry at unity", unity.dryOut, unity.fed, 1.0f, 43200, 4800);
+
+    scaled.engine.setTailTarget (NAN);
+    scaled.engine.setDryTarget (INFINITY);
+    unity.feed (48000, input);
+    scaled.feed (48000, input);
+    expectScaled ("tail after NaN", scaled.wet, unity.wet, 1.0f, 91200, 4800);
+    expectScaled ("dry after infinity", scaled.dryOut, scaled.fed, 1.0f, 91200, 4800);
+}
+
+TEST (SpectralFreezeEngine, LevelAndMuteChangeTheOutputButNotTheDisplayRing)
+{
+    EngineRig plain, quiet, muted;
+    quiet.engine.getLayer (0).levelRamp.setTargetValue (0.5f);
+    muted.engine.getLayer (0).muteRamp.setTargetValue (0.0f);
+    for (auto* rig : { &plain, &quiet, &muted })
+    {
+        rig->engine.setFadeSeconds (0.5f);
+        rig->freeze[0] = true;
+        rig->feed (48000, [] (int k) { return tone (k); });
+    }
+
+    ASSERT_GT (rmsOf (plain.wet, 0, 43200, 4800), 0.2);
+    expectScaled ("level at 0.5", quiet.wet, plain.wet, 0.5f, 43200, 4800);
+    EXPECT_EQ (muted.wet.getMagnitude (43200, 4800), 0.0f);
+
+    // The ring is taken before level and mute, so all three show the same sound.
+    float expected[1024], shown[1024];
+    const auto written = plain.engine.getLayer (0).displayRing.copyLatest (expected, 1024);
+    for (auto* rig : { &quiet, &muted })
+    {
+        EXPECT_EQ (rig->engine.getLayer (0).displayRing.copyLatest (shown, 1024), written);
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_NEAR (shown[k], expected[k], 1.0e-5f) << k;
+    }
+}
+
 TEST (SpectralFreezeEngine, DisplayRingAndPresenceFollowTheSoundingLayer)
 {
     EngineRig rig;
